The first-run wizard's clock is tested one click at a time, from a time that the test sets beforehand. A user who wants 21:30 needs two clicks, one for the hour and one for the minutes, and then leaves the wizard. The tests do not cover that path, so a clock that loses the first pick on reopening would go unnoticed. Please cover times built from several clock picks, in either order and on top of a typed time, through to the answers that the finished wizard reports. Also cover a few more points on the face.

The clock is tested in clockSetsTime, which sets a start time with setTime, clicks the clock button, waits for the popup, clicks one point of the face and compares the picker and chosenTime. That proves what a single click does. It says nothing about a second click, and the comparison happens while the wizard is still open.

A user works differently. Hours and minutes sit on different rings of the face, so any time with a non-zero hour and non-zero minutes takes two picks when starting from midnight. The rows "minutes keep the hour and seconds" and "hours keep the minutes and seconds" come close, but their start time comes from setTime and not from an earlier pick. If the clock kept a time of its own and failed to refresh it on reopening, those rows could still pass while the user's second pick undid the first.

The other half of the gap is the end of the wizard. Start-up reads chosenDay, chosenTime and chosenName after the dialog has finished, so the time that matters is the one reported then. The answers rows already check this for a typed time: the row for 9:30 sends "time:09:30:00" through the keyboard and then leaves with Continue. A time picked with the mouse deserves the same check.

The natural home for these cases is therefore the answers table. It already describes a user's actions, an ending and three expected answers, and its handler already verifies the result after the ending. A separate test with its own list of clicks would repeat that machinery, and it would not show that the clock works alongside the day and the name.

I add two action kinds, "hour:" and "minute:", rather than one that carries a distance and an angle. A row such as "hour:21", "minute:30" can be read without doing geometry. The conversion is small: hours 0 to 11 use distance 0.6, hours 12 to 23 use 0.3, and the angle is 30 degrees per hour. Minutes use distance 0.9 and 6 degrees per minute. These distances are the ones the existing rows use for the three rings.

As an example, hour 21 gives a distance of 0.3 and an angle of 9 times 30, which is 270 degrees. That is the same point as the row "inner ring at nine sets hour 21" probably uses, given its name. On a face 200 pixels wide it lies 30 pixels to the left of the centre. Minute 30 gives 0.9 and 180 degrees, which is 90 pixels below the centre on the same face. Starting from midnight, the two picks should leave 21:30:00.

Both tests need the same sequence of opening the clock and clicking the face, so I move it out of clockSetsTime into pickOnClock. The polar calculation stays as it is, including the subtracted cosine that puts 0 degrees at twelve o'clock. Copying it into the answers handler would leave two versions of the geometry to keep in agreement.

Moving the sequence raises a question about failures. QVERIFY and QTRY_VERIFY return from the function that contains them, so inside a void helper they would record a failure but let the caller carry on. I have the helper return a text that says what went wrong, or a null string on success, and each caller passes it to QVERIFY2. The checks for the popup, its visibility, the face and the point inside the face all remain, and a missing clock button now gets a message of its own.

The helper also hides the popup after the click. The present lines do not settle whether the popup closes itself after a pick, and a second click on the button while the popup is open might close it instead. Hiding it makes every pick start from a closed clock, which also forces the reopening that I want to exercise. I look the popup up again by name before hiding it, so the helper does not rely on a pointer from before the click.

In clockSetsTime this means that the two comparisons now run after the clock has closed. They expect the same values as before. The row that starts at 14:10:20 and clicks at distance 0.9 and 270 degrees must still give 14:45:20 in both the picker and chosenTime. The comparison becomes slightly stricter, because a time that was dropped when the clock closes would now fail.

The new answers rows cover distinct sequences. Hour 9 followed by minute 30 must give 9:30 after Continue. Minute 45 followed by hour 21 must give 21:45, which checks the opposite order. Picking 21, then 30, then 6 must give 6:30, so correcting the hour keeps the minutes. Typing 06:15:00 and then picking hour 18 must give 18:15, which mixes the two ways of entering a time. A last row picks 21:30 between choosing Monday and accepting the name Depot, so that all three answers are checked together.

Focus is the delicate part. Which widget has focus after a popup closes can depend on the platform, and the "time:" action sends keys to whatever QApplication::focusWidget returns. I therefore place no typed time after a clock pick, and the new rows end with Continue or the close button, not with Esc. The actions that do follow a pick address their own widget directly. Esc after a clock pick would first need its focus behaviour checked, so I leave it out of these rows.

After each pick the handler also compares the hour or the minute of the picker with the value in the action. Without that check, a wrong first pick would appear only as a wrong time at the very end, and it would not be clear which click caused it. The comparison covers just the part that was picked, and the final comparison of chosenTime covers the parts that had to stay.

For clockSetsTime I add three rows for parts of the face that deserve their own case. The outer ring at three must give 15 minutes. The inner ring at three, starting from 02:10:20, must give 15:10:20, which checks that afternoon hours keep the minutes and seconds too. The outer ring at twelve, starting from 14:45:20, must give 14:00:20. That last row pins down the zero of the minute scale, where a value of 60 in place of 0 would be the likely mistake.

@@ -62,6 +62,9 @@
     QLineEdit* name() const { return child<QLineEdit>("Edit1"); }
     QPushButton* accept() const { return child<QPushButton>("btnAccept"); }
     QPushButton* next() const { return child<QPushButton>("btnContinue"); }
+    QToolButton* clockButton() const { return child<QToolButton>("clockButton"); }
+    // Searched for on every call; ask again after a click instead of keeping the pointer.
+    QFrame* clockPopup() const { return child<QFrame>("clockPopup"); }
     // Gives 0 when no step is checked, the step number when exactly one is, and -1 when two or
     // more are. For example, with steps 1 and 3 checked, n=1 sets active to 1 and n=3 finds it
     // non-zero and sets -1; any later check leaves -1 because -1 is not 0.
@@ -94,6 +97,52 @@
         QTest::keyClick(target, Qt::Key_Backspace);
     else
         QTest::keyClicks(target, text);
+}
+
+// Opens the clock from its button, clicks its face once and puts the clock away again, so that
+// every pick starts from a closed clock. The point is given by its distance from the centre, in
+// half widths of the face, and its angle in degrees clockwise from twelve o'clock. Returns what
+// went wrong, or a null string once the face has been clicked.
+QString pickOnClock(Wizard& w, qreal distance, qreal angle) {
+    QToolButton* button = w.clockButton();
+    if (!button)
+        return QStringLiteral("there is no clock button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFrame* popup = w.clockPopup();
+    if (!popup)
+        return QStringLiteral("there is no clock popup");
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+        return QStringLiteral("the clock popup did not open");
+
+    QWidget* face = popup->findChild<QWidget*>(QStringLiteral("clockFace"));
+    if (!face)
+        return QStringLiteral("the clock popup has no face");
+    // The radius is taken as half the face's width.
+    const qreal half = face->width() / 2.0;
+    const qreal a = qDegreesToRadians(angle);
+    // Screen y grows downward, so subtracting the cosine puts 0 degrees at twelve o'clock. For
+    // distance 0.6 at 270 degrees, sin is -1 and cos is about 0, so the point lies 0.6 half-widths
+    // left of the centre, which is nine o'clock.
+    const QPointF at = QRectF(face->rect()).center() +
+                       QPointF(distance * half * std::sin(a), -distance * half * std::cos(a));
+    // A distance above 1 lies beyond the dial but must still be within the widget's rectangle.
+    if (!face->rect().contains(at.toPoint()))
+        return QStringLiteral("the point is outside the clock face widget");
+    QTest::mouseClick(face, Qt::LeftButton, {}, at.toPoint());
+
+    if (QFrame* open = w.clockPopup())
+        open->hide();
+    return QString();
+}
+
+// Hours 0 to 11 are on the middle ring and 12 to 23 on the inner one, 30 degrees apart.
+QString pickHour(Wizard& w, int hour) {
+    return pickOnClock(w, hour < 12 ? 0.6 : 0.3, hour % 12 * 30.0);
+}
+
+// Minutes are on the outer ring, 6 degrees apart.
+QString pickMinute(Wizard& w, int minute) {
+    return pickOnClock(w, 0.9, minute * 6.0);
 }
 
 // Each ending must end the wizard; answers() and endsAcceptedFromExec() then check that it
@@ -373,6 +422,24 @@
     // Unlike the name, the time is taken without Accept.
     QTest::newRow("9:30 set without Accept") << QStringList{"time:09:30:00"} << Ending::Continue
                                              << "Friday" << QTime(9, 30) << "Main Schedule";
+    // On the clock the hour and the minutes are separate picks, and the clock is opened anew for
+    // each. What follows a pick addresses its own widget, so no row here depends on where the
+    // focus goes when the clock closes.
+    QTest::newRow("9:30 picked on the clock without Accept")
+        << QStringList{"hour:9", "minute:30"} << Ending::Continue << "Friday" << QTime(9, 30)
+        << "Main Schedule";
+    QTest::newRow("minutes picked on the clock before the hour")
+        << QStringList{"minute:45", "hour:21"} << Ending::CloseButton << "Friday" << QTime(21, 45)
+        << "Main Schedule";
+    QTest::newRow("hour picked again on the clock keeps the minutes")
+        << QStringList{"hour:21", "minute:30", "hour:6"} << Ending::Continue << "Friday"
+        << QTime(6, 30) << "Main Schedule";
+    QTest::newRow("hour of a typed time changed on the clock")
+        << QStringList{"time:06:15:00", "hour:18"} << Ending::CloseButton << "Friday"
+        << QTime(18, 15) << "Main Schedule";
+    QTest::newRow("every question answered, the time on the clock")
+        << QStringList{"day:Monday", "hour:21", "minute:30", "name:Depot", "accept"}
+        << Ending::CloseButton << "Monday" << QTime(21, 30) << "Depot";
     QTest::newRow("every question answered and accepted")
         << QStringList{"day:Monday", "time:06:15:00", "name:Depot", "accept"} << Ending::CloseButton
         << "Monday" << QTime(6, 15) << "Depot";
@@ -410,6 +477,14 @@
             // moves on to the next part.
             QTest::keyClicks(QApplication::focusWidget(), QString(value).remove(QLatin1Char(':')));
             QCOMPARE(w.time()->time(), QTime::fromString(value, QStringLiteral("HH:mm:ss")));
+        } else if (action.startsWith(QLatin1String("hour:"))) {
+            const QString problem = pickHour(w, value.toInt());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(w.time()->time().hour(), value.toInt());
+        } else if (action.startsWith(QLatin1String("minute:"))) {
+            const QString problem = pickMinute(w, value.toInt());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(w.time()->time().minute(), value.toInt());
         } else if (action.startsWith(QLatin1String("name:"))) {
             QTest::mouseClick(w.name(), Qt::LeftButton);
             // End puts the cursor after any existing text, so a later name action appends,
@@ -591,6 +666,12 @@
         << 0.9 << 270.0 << QTime(14, 10, 20) << QTime(14, 45, 20);
     QTest::newRow("hours keep the minutes and seconds")
         << 0.6 << 90.0 << QTime(14, 10, 20) << QTime(3, 10, 20);
+    QTest::newRow("outer ring at three sets 15 minutes") << 0.9 << 90.0 << midnight << QTime(0, 15);
+    QTest::newRow("afternoon hours keep the minutes and seconds")
+        << 0.3 << 90.0 << QTime(2, 10, 20) << QTime(15, 10, 20);
+    // Twelve o'clock is minute 0 of the same hour, not minute 60.
+    QTest::newRow("outer ring at twelve sets 0 minutes")
+        << 0.9 << 0.0 << QTime(14, 45, 20) << QTime(14, 0, 20);
     // A click this close to the centre must leave the time unchanged.
     QTest::newRow("the pivot sets nothing") << 0.04 << 0.0 << QTime(7, 5) << QTime(7, 5);
 }
@@ -606,25 +687,9 @@
     QTest::mouseClick(w.step(1), Qt::LeftButton);
     // Set before the clock opens, so each row starts from a known time.
     w.time()->setTime(start);
-    QTest::mouseClick(w.child<QToolButton>("clockButton"), Qt::LeftButton);
-    QFrame* popup = w.child<QFrame>("clockPopup");
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->isVisible());
-
-    QWidget* face = popup->findChild<QWidget*>(QStringLiteral("clockFace"));
-    QVERIFY(face);
-    // The radius is taken as half the face's width.
-    const qreal half = face->width() / 2.0;
-    const qreal a = qDegreesToRadians(angle);
-    // Screen y grows downward, so subtracting the cosine puts 0 degrees at twelve o'clock. For
-    // distance 0.6 at 270 degrees, sin is -1 and cos is about 0, so the point lies 0.6 half-widths
-    // left of the centre, which is nine o'clock.
-    const QPointF at = QRectF(face->rect()).center() +
-                       QPointF(distance * half * std::sin(a), -distance * half * std::cos(a));
-    // The point must fall inside the face widget; for the 1.25 row it lies beyond the dial but
-    // must still be within the widget's rectangle.
-    QVERIFY(face->rect().contains(at.toPoint()));
-    QTest::mouseClick(face, Qt::LeftButton, {}, at.toPoint());
+    // The clock is closed again when this returns, so the time must outlast it.
+    const QString problem = pickOnClock(w, distance, angle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(w.time()->time(), time);
     QCOMPARE(w.dialog.chosenTime(), time); // taken without Accept
